A record of the language file is meant to give one line of the plain copy. If the text before a record's end marker contains a line break, as a damaged file can, the copy silently gets two or more lines from that record. Every text after it in the section then takes the wrong number, and the program shows wrong captions without a word.

Such a file should be refused like other unusable language files: the program ends with a message that names the file, says how many records are affected and where the first one is, and no plain copy is written from it. Sound files must decode exactly as today.

The loop in ScriviCopia turns each record of LunghezzaRecord bytes into at most one line. It descrambles the record into testo, finds MarcatoreFineRiga, appends the bytes before the marker to copia and then appends '\n'. The bytes before the marker are taken as they come. Nothing checks whether they already contain the very character that separates lines in the copy, so the promise of one line per record holds only as long as the file is sound.

The consequence is worse than one odd caption. LOADTXT2 numbers the texts of a section from 1, so position is the only thing that ties a text to its use. One extra line moves every later text of that section by one, and the user sees plausible but wrong labels with no hint that the file is at fault. It takes very little damage to get there: '*' is 0x2A and 'J' is 0x4A, and each differs from '\n', 0x0A, by a single bit. Because the records are combined with the key byte by byte, one flipped bit in the file is one flipped bit in the text.

Take a file of three records whose lines are "[Menu]", "File\nOpen" and "Exit". The present loop makes copia "[Menu]\nFile\nOpen\nExit\n", which is four lines from three records, and "Exit" becomes the third text after the header instead of the second. With the check in place, record 2 is counted, no copy is written, and after the file's name the message reads ": damaged, with records split by a line break: 1 of 3 (the first is record 2, at character 5): it is not used."

I could replace the stray '\n' with a blank instead, which would keep the numbering intact. But that hides the damage: the text would still be wrong, and whoever sees it would have no reason to suspect the file. Dropping the record is no better, because it shifts the numbering the other way. DecodificaFileLingua already ends the program with a message when the file cannot be loaded or the copy cannot be written, so a refusal fits what its callers are prepared for.

The comparison has to concern the line and not the whole record. The bytes after the marker are filler and never reach the copy, so a line break there is harmless. I therefore look for the first InterruzioneRiga in testo and compare its position with fine. For a record with "Exit", the marker at index 4 and a '\n' at index 20 in the filler, the test 20 < 4 is false, and the line "Exit" is appended as it is today. When there is no line break at all, find returns npos, which is the largest size_t and so is never below fine.

Two neighbouring cases stay as they are. A record without a marker is skipped before the new check, so it still gives no line, whatever bytes it holds. A record that begins with the marker has fine equal to 0, no position is below 0, and it still gives an empty line. I also leave '\r' and other control characters alone. The copy's lines end in '\n' only, so those characters do not split a line here, and refusing them could turn away files that load today.

I let the loop run to the end instead of stopping at the first broken record. The count beside the total tells a single damaged byte from a file that is no language file at all, and that difference decides whether the user looks at one entry or fetches a new file. RecordSpezzati keeps the count, the number of the first broken record and the position of its first line break, both counted from 1. The total is lingua.size() / LunghezzaRecord, an integer division, so a trailing partial record, which the loop skips, is not included in it.

The refusal has to come before FileReplacement is constructed. That object makes a temporary file beside its target, and there is no reason to touch the folder for a copy that must not exist. Returning the message from ScriviCopia at that point means DecodificaFileLingua needs no new branch, since it already passes any returned text to Termina. A plain copy left by an earlier run is not touched, just as it is not touched when loading the file fails.

The message gives the place of the damage but not the text of the record, because that text may be unreadable and adds nothing to the position. The path goes through PathInText, as in the messages around it. The comment above ScriviCopia says that the message names the folder, which is no longer true of every message it returns, so that comment has to be brought in line.

For callers the only difference is that a file with such a record now ends the program with this message, where decoding used to succeed. The build tool in data/lngc.cpp uses only CostruisciChiave and XorStringhe, which I do not touch. It probably reads its source line by line and so never puts a '\n' before a marker, but that is worth checking.

A test should write the three-record file above, expect the program to end with code 1 and the message to give 1 of 3, record 2 and character 5, and check that no "@@.lng" file appears. A second case with two broken records should show the count 2 and the place of the first. A third should put the line break after the marker and expect the line to be decoded normally, which pins the comparison with fine.

@@ -51,24 +51,63 @@
   Platform::EndProgram(1);
 }
 
+// Ends each line of the plain copy.
+constexpr char InterruzioneRiga = '\n';
+
+// The records whose line holds a line break before the end marker. Written out, such a
+// line would become two or more of the copy, and every text after it in its section would
+// take another text's number.
+struct RecordSpezzati {
+  qsizetype quanti = 0;
+  qsizetype primo = 0;  // the number of the first one, from 1
+  size_t carattere = 0; // where its first line break stands, from 1
+
+  void Aggiungi(qsizetype numero, size_t posizione) {
+    if (quanti == 0) {
+      primo = numero;
+      carattere = posizione;
+    }
+    ++quanti;
+  }
+};
+
+// What the user is told of them. Their count beside the total tells a damaged byte from a
+// file that is no language file; the first one's place says where to look.
+std::string MessaggioSpezzati(const std::string& nomeLingua, const RecordSpezzati& spezzati, qsizetype totale) {
+  return Platform::PathInText(nomeLingua) + ": damaged, with records split by a line break: " +
+         std::to_string(spezzati.quanti) + " of " + std::to_string(totale) + " (the first is record " +
+         std::to_string(spezzati.primo) + ", at character " + std::to_string(spezzati.carattere) +
+         "): it is not used.";
+}
+
 // Writes the plain copy; the failure's message, or nothing when the copy stands. The
 // partial copy is gone when this returns, so the end that follows leaves nothing behind.
-// The message names the user's file and the folder the copy could not be written in: the
-// copy itself is no file the user knows.
+// A file with split records is refused before anything is written (MessaggioSpezzati).
+// Otherwise the message names the user's file and the folder the copy could not be written
+// in: the copy itself is no file the user knows.
 std::optional<std::string> ScriviCopia(const QByteArray& lingua, const std::string& nomeLingua,
                                        const std::string& nomeCopia) {
   const std::string chiave = CostruisciChiave();
   const std::string cartella =
       Platform::PathFromQString(QDir::toNativeSeparators(QFileInfo(Platform::PathToQString(nomeCopia)).absolutePath()));
   QByteArray copia;
+  RecordSpezzati spezzati;
   // A trailing partial record is skipped.
   for (qsizetype inizio = 0; inizio + LunghezzaRecord <= lingua.size(); inizio += LunghezzaRecord) {
     const std::string testo = XorStringhe(std::string(lingua.constData() + inizio, LunghezzaRecord), chiave);
     const size_t fine = testo.find(static_cast<char>(MarcatoreFineRiga));
     if (fine == std::string::npos) continue; // no marker, no line
+    // Only the line counts: the filler after the marker may hold any byte.
+    const size_t interruzione = testo.find(InterruzioneRiga);
+    if (interruzione < fine) {
+      spezzati.Aggiungi(inizio / LunghezzaRecord + 1, interruzione + 1);
+      continue; // no copy will be written: the records left are read for the count
+    }
     copia.append(testo.data(), static_cast<qsizetype>(fine));
-    copia.append('\n');
+    copia.append(InterruzioneRiga);
   }
+  // Texts under wrong numbers would be shown as if they were right: no copy is better.
+  if (spezzati.quanti > 0) return MessaggioSpezzati(nomeLingua, spezzati, lingua.size() / LunghezzaRecord);
   // The plain copy appears only once it is complete. The language is not read yet: the
   // reason is the system's own.
   // The copy is read back at once: only a regular file serves, never a device it would
@@ -99,6 +138,8 @@
     Termina(Platform::PathInText(nomeLingua) + ": not a regular file (a folder, a pipe, a device, a socket): it is not read.");
   if (!letto) Termina(Platform::PathInText(nomeLingua) + ": " + Platform::ToLatin1(letto.error));
 
+  // The bytes are all read; whether each record gives one line is seen as the copy is
+  // made. A damaged file ends the program here, as a copy that cannot be written does.
   if (const std::optional<std::string> errore = ScriviCopia(lingua, nomeLingua, base + "@@.lng")) Termina(*errore);
 }
 
